Once a colour or font for the chat log has been chosen, the font dialog offers no way back to the plain look. The colour chooser gives back fixed colours, so the system's window colours cannot be picked again, and the text box's own font is not named anywhere. Please let the user return the background colour, the text colour or the font to its plain value, return all of them at once, or go back to the look the dialog opened with. A right-click menu on the dialog is fine, with a tooltip on the preview pointing to it. Nothing should reach the chat log before Set.

The constructor fills each value that the incoming look leaves unset. An unset background becomes Colors::WindowBackground, an unset text colour becomes Colors::WindowText, and an unset font name or size is read from Text1. These plain values are used only while the dialog is being built. If the incoming look already has a value, the matching branch is skipped, and the dialog never works out the plain value for it.

That makes every choice one-way. The colour service returns a value with red, green and blue in the low 24 bits, whereas the two window colours are system colour values with bit 31 set. A user can pick white, but white is a fixed colour and does not follow the application palette. The font has a similar problem. The form's own family and size are known only until the preview is drawn in another font, and nothing tells the user which entry in the font chooser would bring them back.

Take an incoming look with backColor 255, which is red. Under the present lines hasBackColor is true, so the preview starts at 255. If the user picks white, the value becomes 16777215. No pick can produce -2147483643, which is the value of Colors::WindowBackground. With the new lines, the menu entry for the plain background sets exactly -2147483643 in m_preview, and the text colour and font stay as they are.

For the font, suppose the form gives Text1 a 9 point Sans Serif and the incoming look holds Courier New at 12. Today both font branches are skipped and the preview is drawn in Courier New, so the 9 point Sans Serif is gone from the dialog. In the new version plainLook reads Text1's font before the first redraw and keeps the result in plain. The plain font entry then restores both the family and the size. I treat the two as one choice because the user also picks them together in one font dialog.

I could keep the plain look as a class member, or add a slot for each way back, but both would change the class declaration, and this need does not justify that. The plain and opening looks are fixed once the constructor has run, so lambdas can hold copies of them. A small local helper, addReset, creates each action, applies its change to m_preview and calls showPreview. Every entry therefore redraws the preview in the same way, and none can forget to.

A new button is the other obvious route. The window is locked at the size the form gives it, and the layout belongs to the form, so a button placed from code could easily land on top of something. A context menu needs no space. It is harder to discover, which is why the preview box gets a tooltip that mentions the right-click. Another option would be to let the colour chooser offer system colours, but that belongs to the dialog services and would affect whatever else uses them.

The menu belongs to the dialog rather than to Text1, so a right-click on the preview or beside it opens the same entries. A text box normally shows its own editing menu, which would hide the new one, so Text1 gets Qt::NoContextMenu and Qt passes the request up to the parent. The consequence is that the usual copy and paste menu no longer appears on the preview box. I accept that, because the box only holds sample text, and the editing keys are not touched.

The look at opening needs some care. I copy m_preview after the unset values are filled and the flags are set, not the incoming look itself. Otherwise, going back could clear flags, and applyTo would leave whatever the preview last showed for those values. plainLook sets all four flags for the same reason, since the entry for the whole plain look replaces m_preview entirely. The single-value entries leave the flags alone, because they are already true by then.

The filling itself should give the same results as before. The plain colours are the same two constants, and the font name and size come from the same font through the same conversion, still before the first redraw. The only difference is that the constructor now takes them from one object that the menu shares, so the two uses of the plain look cannot drift apart. Set and Cancel keep their existing connections. A menu entry changes only m_preview and the preview box, so Cancel still discards it and Set still decides what is stored and applied.

A test can open the dialog with all four values set to something unusual, trigger each entry through the dialog's actions() and read preview(). Each single entry should change its own value and leave the others. The entry for everything should yield both system colours and the form's font with all flags true, and the opening entry should undo an earlier colour pick. I would also check a dialog opened with an empty look, where the opening look and the plain look should match. Whether a right-click on the preview really reaches the dialog's menu is best checked by hand on the desktop.

@@ -2,16 +2,39 @@
  * Font and colour chooser for the chat log, working on the private copy m_preview. The constructor
  * fills every unset value of the incoming look from the preview box's own defaults and marks all
  * four set. Each button edits m_preview through the dialog services and redraws the preview box
- * with applyTo. Set writes m_preview to font.dat, applies it to the chat log even when the write
+ * with applyTo. The dialog's context menu takes values back to the plain look, or all of them to
+ * the look at opening, also only in m_preview.
+ * Set writes m_preview to font.dat, applies it to the chat log even when the write
  * fails, and accepts; Cancel only rejects.
  */
 #include "frmFont.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QFont>
 #include <QPlainTextEdit>
 
 #include "platform/DialogServices.h"
 #include "platform/FileOps.h"
 #include "ui_frmFont.h"
+
+namespace {
+
+// The plain look of a text box with the font `font`: the system's window colours and that font,
+// every value set.
+ChatAppearance plainLook(const QFont& font) {
+    ChatAppearance look;
+    look.backColor = Colors::WindowBackground;
+    look.foreColor = Colors::WindowText;
+    look.fontName = font.family();
+    look.fontSize = float(font.pointSizeF());
+    look.hasBackColor = look.hasForeColor = true;
+    look.hasFontName = look.hasFontSize = true;
+    return look;
+}
+
+} // namespace
 
 const char* const frmFont::PreviewText = "This is\r\nhow we\r\nwant this\r\nto look.";
 
@@ -28,14 +51,16 @@
 
     // The preview starts in the chat log's current look, so "Set" keeps the
     // earlier choices; what was never chosen is the plain look of a text box.
+    // It is read before showPreview replaces the form's font.
+    const ChatAppearance plain = plainLook(m_ui->Text1->font());
     if (!m_preview.hasBackColor)
-        m_preview.backColor = Colors::WindowBackground;
+        m_preview.backColor = plain.backColor;
     if (!m_preview.hasForeColor)
-        m_preview.foreColor = Colors::WindowText;
+        m_preview.foreColor = plain.foreColor;
     if (!m_preview.hasFontName)
-        m_preview.fontName = m_ui->Text1->font().family();
+        m_preview.fontName = plain.fontName;
     if (!m_preview.hasFontSize)
-        m_preview.fontSize = float(m_ui->Text1->font().pointSizeF());
+        m_preview.fontSize = plain.fontSize;
     // With every flag set, applyTo sets all four values on the preview and on the chat log, not
     // just those `current` had.
     m_preview.hasBackColor = m_preview.hasForeColor = true;
@@ -47,6 +72,35 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, &frmFont::chooseFont);
     connect(m_ui->Command4, &QPushButton::clicked, this, &frmFont::setAppearance);
     connect(m_ui->Command5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu is the way back from a choice: to the plain values, which the standard
+    // dialogs do not offer, or to the look the dialog opened with.
+    const ChatAppearance opening = m_preview;
+    const auto addReset = [this](const QString& text,
+                                 const std::function<void(ChatAppearance&)>& change) {
+        QAction* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change(m_preview);
+            showPreview();
+        });
+        addAction(action);
+    };
+    addReset(QStringLiteral("Plain &background colour"),
+             [plain](ChatAppearance& look) { look.backColor = plain.backColor; });
+    addReset(QStringLiteral("Plain &text colour"),
+             [plain](ChatAppearance& look) { look.foreColor = plain.foreColor; });
+    addReset(QStringLiteral("Plain &font"), [plain](ChatAppearance& look) {
+        look.fontName = plain.fontName;
+        look.fontSize = plain.fontSize;
+    });
+    addReset(QStringLiteral("&Everything plain"),
+             [plain](ChatAppearance& look) { look = plain; });
+    addReset(QStringLiteral("Look when &opened"),
+             [opening](ChatAppearance& look) { look = opening; });
+    // The preview box leaves the right-click to the dialog instead of showing its editing menu.
+    m_ui->Text1->setContextMenuPolicy(Qt::NoContextMenu);
+    m_ui->Text1->setToolTip(QStringLiteral("Right-click to go back to an earlier look."));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmFont::~frmFont() = default;
@@ -56,7 +110,8 @@
 }
 
 // Any colour can be chosen, black (0) included; a cancelled dialog changes
-// nothing.
+// nothing. A chosen colour is always a plain one, so a system colour comes back
+// only through the context menu.
 void frmFont::chooseBackColor() {
     // The colour is passed by reference starting at the current value; showPreview runs only when
     // the dialog reports a choice.
